When a chart block model or a dump is used wrongly in these tests, the failure hardly says what went wrong. Asking a model for an unknown field reports the bare name. A missing or unreadable dump entry throws without naming the entry, and the missing-default marker gives no reason. A model whose fields and values differ in number is not noticed at all. Make these failures name the class, field or entry concerned and the cause, and reject mismatched models when they are looked up, encoded or dumped. Exception types already thrown should stay the same.

This code prepares both sides of a reading test, so when it fails the person debugging has to decide first whether the reader is wrong or the test setup is. At present the setup's own failures give little help with that. I want each of them to say which class, field or dump entry is involved and, where the code knows it, why.

The plainest case is TBlockModel::Value. It compares the name with every field, and if none matches it throws std::invalid_argument(Name). If a test asks a TDRVScatterChart model for HistType, what() is just "HistType". Nothing tells the reader that a field lookup failed, or on which class.

Two different mistakes end there: a misspelt name, and a correct name asked of the wrong class. I can separate them cheaply, because ChartFields gives the field table for any class name. A small helper goes through the five chart classes and collects those that have the name. For HistType, which is probably held by the two histogram classes only, the message becomes: model of TDRVScatterChart has no field "HistType"; it belongs to TDRVHistChart, TVexHistChart. For "HistTyp" it ends with: no chart class has it. The tables are only built on the failing path, so successful lookups do not pay for them.

I considered listing every field name of the model in the message instead. That would be a very long line for a chart block, and it would still leave the reader to find out which class the field belongs to. Naming the classes answers the likelier question directly.

The second weakness is silent. Value finds an index in Fields and returns Values[i], and EncodeModel and ExpectedDump use the same pairing by index. Both are public vectors of TBlockModel, and the tests do modify models after MakeModel returns them. If Values is shorter, Values[i] reads past the end, which is undefined behaviour. If it is longer, the extra values are ignored, although the pairing has probably already slipped.

I therefore compare the two sizes before any of the three functions uses the pairing. A model with 2 values for 3 fields today reads beyond the vector at index 2; with the check it throws std::logic_error with both counts and the name of the third field, the first one left without a value. With 4 values for 3 fields the message has just the counts, since there is no unmatched field to name. Because the const overload of Value forwards to the other one, it gets the check too.

Throwing on a surplus is one place where something that used to go through now fails. I accept that, because the structure is meant to hold one value per field, and a surplus means the test is not describing the block it thinks it is. Models from MakeModel get one value per field, so the existing tests should not be affected. Checking inside the loops instead would only catch the short case, and only after part of the output had been built.

The third case is the marker in ExpectedDump. When a field is not in the block and Defaults has no entry for it, the entry becomes "(no default)". The field name is the key of the dump, so that much is known, but not why a default was needed. The condition in Present has two parts: the field's MinVersion must not exceed the version, and a DataOnly field needs a block with data. A helper placed next to it turns the failed part into text.

For a field with MinVersion 2 and a block of version 1, the old marker is "(no default)" and the new one is "(no default: the field starts at version 2, the block has version 1)". For a field that is missing only because the block has no data, it reads "(no default: the field is written only with data)". If both parts fail, the version is reported, since adding data to the block would not be enough. I keep the marker rather than throwing there, because the existing comment asks for it and a comparison of whole dumps can then still show all differences.

The marker also matters for the fourth case, DumpedInt and DumpedDouble. They call Dump.at(Name) and hand the text to std::stoll or std::stoull. A missing entry gives whatever text the library chooses for at(), and the marker gives the library's text for a failed conversion. Neither is required to contain the entry's name, and in ApplyHistReading several entries are read one after another, so the exception alone does not show which one failed.

With the new lines, DumpedText looks the entry up and throws std::out_of_range with its name if it is absent. The conversions catch the library's exception and throw the same type again, with the entry's name and its full text. If YAutoScale held the version 1 marker from above, std::stoll would fail at the opening bracket as before, but the message would now be: dump entry "YAutoScale" is no integer: "(no default: the field starts at version 2, the block has version 1)". That one line leads from the failing function back to the missing default.

Keeping the exception types takes two catch clauses in each function, std::invalid_argument for text that is no number and std::out_of_range for one too large. A single catch of std::exception would be shorter, but it would turn one type into another for any code that distinguishes them. In DumpedDouble the substr(2) call stays inside the try block, because it throws std::out_of_range itself when the text has fewer than two characters, and that text should be quoted as well. I do not add a check for trailing characters, as that would reject input that is accepted now.

ApplyHistReading also calls Dump.at("LegacySymbolSize") directly, twice. These calls would stay anonymous if I only changed the two number readers, so I read the text once through DumpedText and assign it to SymbolSize and ArrowSize. For a dump that has the entry, both still receive exactly the same text.

What a test should pin down is the type together with the telling part of each message: std::invalid_argument with class and field for an unknown name, std::logic_error after removing the last value of a model, and a marker that states the version or the data rule when Defaults is empty. Asserting whole sentences would make the wording hard to improve. For well-formed models with complete defaults, the encoded bytes and the expected dumps do not change, because the additions only check sizes or build text on failing paths.

@@ -454,6 +454,45 @@
     return Field.MinVersion <= Version && (WithData || !Field.DataOnly);
 }
 
+// Says which part of Present's condition keeps a field out of a block. Only to be asked about
+// fields that are absent; if the version and the missing data both rule it out, the version is
+// given.
+std::string AbsenceReason(const TFieldSpec &Field, int Version)
+{
+    if (Field.MinVersion > Version)
+        return "the field starts at version " + std::to_string(Field.MinVersion) + ", the block has version "
+               + std::to_string(Version);
+    return "the field is written only with data";
+}
+
+// The chart classes that have a field of this name, separated by commas; empty if none has. It
+// tells a misspelt name from one asked of the wrong class.
+std::string ClassesWithField(const char *Name)
+{
+    std::string classes;
+    for (const char *className :
+         {"TDRVScatterChart", "TDRVUniformChart", "TVexScatterChart", "TDRVHistChart", "TVexHistChart"})
+        for (const TFieldSpec &field : ChartFields(QString::fromLatin1(className)))
+            if (std::strcmp(field.Name, Name) == 0)
+                classes += (classes.empty() ? "" : ", ") + std::string(className);
+    return classes;
+}
+
+// Fields[i] and Values[i] belong together, so a model with unequal numbers of them is an error in
+// the test. Throws std::logic_error before the pairing is used.
+void CheckPaired(const TBlockModel &Model)
+{
+    const std::size_t fields = Model.Fields.size();
+    const std::size_t values = Model.Values.size();
+    if (values == fields)
+        return;
+    std::string message = "model of " + Model.ClassName.toStdString() + " has " + std::to_string(values)
+                          + " values for " + std::to_string(fields) + " fields";
+    if (values < fields)
+        message += std::string("; the first field without one is \"") + Model.Fields[values].Name + "\"";
+    throw std::logic_error(message);
+}
+
 std::vector<QString> ReadTexts(const std::vector<TTestString> &List)
 {
     std::vector<QString> texts;
@@ -469,10 +508,13 @@
 // asked for after IsHistClass has said yes.
 TFieldValue &TBlockModel::Value(const char *Name)
 {
+    CheckPaired(*this);
     for (std::size_t i = 0; i < Fields.size(); ++i)
         if (std::strcmp(Fields[i].Name, Name) == 0)
             return Values[i];
-    throw std::invalid_argument(Name);
+    const std::string classes = ClassesWithField(Name);
+    throw std::invalid_argument("model of " + ClassName.toStdString() + " has no field \"" + Name + "\"; "
+                                + (classes.empty() ? "no chart class has it" : "it belongs to " + classes));
 }
 
 const TFieldValue &TBlockModel::Value(const char *Name) const
@@ -516,6 +558,7 @@
 // too many or too few displaces all that follows.
 QByteArray EncodeModel(const TBlockModel &Model, int Version, bool WithData)
 {
+    CheckPaired(Model);
     QByteArray out;
     for (std::size_t i = 0; i < Model.Fields.size(); ++i) {
         const TFieldSpec &field = Model.Fields[i];
@@ -583,6 +626,7 @@
 // not included; ApplyHistReading adds it.
 TChartDump ExpectedDump(const TBlockModel &Model, int Version, bool WithData, const TChartDump &Defaults)
 {
+    CheckPaired(Model);
     TChartDump dump;
     for (std::size_t i = 0; i < Model.Fields.size(); ++i) {
         const TFieldSpec &field = Model.Fields[i];
@@ -591,8 +635,8 @@
         if (!Present(field, Version, WithData)) {
             const auto it = Defaults.find(field.Name);
             // A field missing from Defaults leaves a readable marker in its entry instead of an
-            // exception.
-            entry = it == Defaults.end() ? "(no default)" : it->second;
+            // exception. The marker says why a default was needed.
+            entry = it == Defaults.end() ? "(no default: " + AbsenceReason(field, Version) + ")" : it->second;
             continue;
         }
         switch (field.Kind) {
@@ -687,19 +731,49 @@
 
 namespace {
 
+// The text of an entry that must be there. Throws std::out_of_range as at() does, but with the
+// name of the entry.
+const std::string &DumpedText(const TChartDump &Dump, const char *Name)
+{
+    const auto it = Dump.find(Name);
+    if (it == Dump.end())
+        throw std::out_of_range(std::string("dump has no entry \"") + Name + "\"");
+    return it->second;
+}
+
+// The message for an entry that is there but cannot be read as what Wanted names.
+std::string UnreadableEntry(const char *Name, const std::string &Text, const char *Wanted)
+{
+    return std::string("dump entry \"") + Name + "\" is no " + Wanted + ": \"" + Text + "\"";
+}
+
 // Reads back a number that DumpInt wrote. A missing entry, or one that is no number such as the
-// marker for a missing default, throws.
+// marker for a missing default, throws. The exception has the type the library chose, and its
+// message names the entry.
 std::int64_t DumpedInt(const TChartDump &Dump, const char *Name)
 {
-    return std::stoll(Dump.at(Name));
+    const std::string &text = DumpedText(Dump, Name);
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(UnreadableEntry(Name, text, "integer"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(UnreadableEntry(Name, text, "integer"));
+    }
 }
 
 // Skips the two characters in front and takes the hexadecimal digits as the bit pattern, so the
-// value comes back exactly.
+// value comes back exactly. Fails in the same way as DumpedInt.
 double DumpedDouble(const TChartDump &Dump, const char *Name)
 {
-    const std::uint64_t bits = std::stoull(Dump.at(Name).substr(2), nullptr, 16);
-    return Bits(bits);
+    const std::string &text = DumpedText(Dump, Name);
+    try {
+        return Bits(std::stoull(text.substr(2), nullptr, 16));
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(UnreadableEntry(Name, text, "bit pattern"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(UnreadableEntry(Name, text, "bit pattern"));
+    }
 }
 
 } // namespace
@@ -737,8 +811,9 @@
         }
         // Neither size is in a block before version 4, so these lines replace the defaults that
         // ExpectedDump put there.
-        Dump["SymbolSize"] = Dump.at("LegacySymbolSize");
-        Dump["ArrowSize"] = Dump.at("LegacySymbolSize");
+        const std::string legacySize = DumpedText(Dump, "LegacySymbolSize");
+        Dump["SymbolSize"] = legacySize;
+        Dump["ArrowSize"] = legacySize;
     }
     // With a fixed scale and CircHistOpt 1 the maximum is squared, so 3 becomes 9. Both conditions
     // are read from the dump, since before version 2 YAutoScale is a default; a YMax that came
